The sound tests mostly check what was started and how often everything was stopped. They rarely check which sounds can still be heard afterwards. An effect that survives a stop, or a track that wrongly falls silent under an effect, could therefore slip through. Please have the tests pin down what is audible when effects overlap the music, when one track replaces another, when sound is stopped, and when the track is paused or resumed. They should also cover effects while music is off, turning effects off mid-play, and turning music back on after a stop.

The present checks in these tests read three kinds of evidence from the audio backend: the history of started sounds, the number of times everything was stopped, and the state of one id. The history only grows when something starts, so it says nothing about what still sounds later. The stop count says that a stop was requested, but not which sounds went silent because of it. Only the single state checks speak about audibility, and they look at the music track.

The stop case shows the gap clearly. After stopSound(kMusicGameplay), the test expects stopAllCount() to be 2 and getIsBackgroundPlaying() to be false. The first value is a counter and the second is a flag kept by the game, so neither asks the audio engine whether anything still plays. If the stop left a sound running while both values came out right, the test would still pass.

What I need is a question that the fixture can answer at any moment: which files are playing now, in the order in which they were started. All the material for it exists already. The recording backend keeps an id and a file for every play, and AudioEngine::getState reports PLAYING, PAUSED or ERROR for an id. Walking the history and keeping the entries whose state is PLAYING gives exactly that list, and I call the helper heardFiles.

I considered comparing the state of each id in each test instead, as the pause test does with its one track. That works for a single sound, but with a track and three effects it takes four ids and four comparisons, and it still does not show that nothing else is playing. Comparing one list of file names covers presence, absence and order together, and a failure prints the names. I keep single state checks where one particular id matters.

The helper belongs in the fixture of this test class, next to switches, because only these tests need it and because it reads the audio pointer held there. The recording backend does not override update, so no sound ends by itself and an effect counts as playing until something stops it. That differs from a real device, where a short effect ends soon, so the comment on the helper says so. Otherwise a reader could wonder why an effect started several calls earlier is still in the list.

The first new case is overlap. With both switches on, the test starts kMusicGameplay, then sounds/select_2.mp3, sounds/bomb_0.mp3 and sounds/select_2.mp3 again. All four entries must be playing, in that order, with the stop count still at 1 from the start of the track. The repeated file matters because a game tends to fire the same effect in quick succession, and the second play must be a sound of its own. The test also expects the background id to remain that of the first history entry, so no effect is mistaken for the track.

The second case turns effects off while sounds are playing. The track and sounds/select_2.mp3 are playing, setIsEffect(false) follows, and then sounds/bomb_0.mp3 is requested. The expected list is kMusicMenus and sounds/select_2.mp3. LevelManager documents that setter as storing the switch and nothing more, so the effect already started goes on and only the next one is held back. This mirrors the existing MusicSwitchedOffKeepsWhatPlays test for the other switch.

For the stop, the existing test gains a check that the track alone is heard before it and that nothing is heard after it. That test passes the name of the track itself, however, so it cannot show that the argument is ignored. A separate test therefore names only the effect, sounds/bomb_0.mp3, while kMusicMenus also plays. If the stop were limited to the named file, the list would hold kMusicMenus; the expected result is an empty list and a false background flag.

Replacing one track with another deserves its own case, because two pieces of music on top of each other would be an obvious fault to a player. After kMusicGameplay and then kMusicPowerMode, the history holds both names and cannot tell the right result from the wrong one. The list of playing files must hold only kMusicPowerMode, and the id of the first track must report ERROR, which is the engine's documented state for a stopped sound.

In the pause test, the track is PAUSED when I start sounds/select_2.mp3. The list must then contain that effect alone, which shows that the effect is audible and does not wake the track. After setBackgroundPlaying(false) succeeds, the list must be kMusicMenus followed by sounds/select_2.mp3, since the order comes from when each sound was started and not from when it was resumed. The existing check that stopSound leaves nothing to resume keeps its place after this and is not affected.

The music switch needs two more cases besides the pause and resume that are covered. With switchMusic(false), the effects switch must still be on and an effect must be the only sound heard, so turning music off does not mute the game. After a track has been stopped, switching music off and on has nothing to resume, and the GameManager interface says that the menu music starts then. The expected list is kMusicMenus alone, while the history reads kMusicGameplay and then kMusicMenus.

All of this concerns the tests only, so nothing changes for a caller of GameManager, and every existing expectation stays as it is. My expectations follow the documented behaviour of playEffect, playBackground, stopSound and switchMusic. I deliberately assert nothing about getIsBackgroundPlaying() while the track is paused, because its documentation does not settle whether a paused track counts as playing. I also do not test whether an effect that is already sounding is paused along with the track; the pause test starts its effect afterwards, where the expected result is unambiguous.

@@ -31,6 +31,18 @@
         levels->setIsMusic(music);
         levels->setIsEffect(effects);
     }
+    // The files playing at this moment, in the order they were started; paused and stopped sounds
+    // are left out. The recording backend never ends a sound by itself, so an effect counts as
+    // playing until something stops it.
+    std::vector<std::string> heardFiles() const {
+        std::vector<std::string> heard;
+        for (const auto& played : audio->history()) {
+            if (engine::AudioEngine::getState(played.id) == engine::AudioState::PLAYING) {
+                heard.push_back(played.file);
+            }
+        }
+        return heard;
+    }
     engine::NullAudioBackend* audio = nullptr;
     LevelManager* levels = nullptr;
     GameManager* game = nullptr;
@@ -49,6 +61,31 @@
     EXPECT_FALSE(audio->history()[0].loop);
     EXPECT_FLOAT_EQ(audio->history()[0].volume, 1.0f);
     EXPECT_EQ(audio->stopAllCount(), 0);
+}
+
+TEST_F(GameManagerSoundTest, EffectsOverlapEachOtherAndTheTrack) {
+    switches(true, true);
+    game->playBackground(kMusicGameplay);
+    game->playEffect("sounds/select_2.mp3");
+    game->playEffect("sounds/bomb_0.mp3");
+    // The same file again is a second sound of its own.
+    game->playEffect("sounds/select_2.mp3");
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicGameplay, "sounds/select_2.mp3",
+                                                      "sounds/bomb_0.mp3", "sounds/select_2.mp3"}));
+    // Still 1, from the start of the track, and no effect has taken the track's place.
+    EXPECT_EQ(audio->stopAllCount(), 1);
+    EXPECT_EQ(game->getBackgroundAudioId(), audio->history()[0].id);
+}
+
+TEST_F(GameManagerSoundTest, EffectsSwitchedOffKeepsWhatPlays) {
+    switches(true, true);
+    game->playBackground(kMusicMenus);
+    game->playEffect("sounds/select_2.mp3");
+    levels->setIsEffect(false);
+    // Only the next effect is held back; the one already started goes on.
+    game->playEffect("sounds/bomb_0.mp3");
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicMenus, "sounds/select_2.mp3"}));
+    EXPECT_EQ(audio->stopAllCount(), 1);
 }
 
 TEST_F(GameManagerSoundTest, MusicStopsEverythingAndLoops) {
@@ -65,12 +102,35 @@
     EXPECT_FLOAT_EQ(music.volume, 1.0f);
     EXPECT_EQ(game->getBackgroundAudioId(), music.id);
     EXPECT_TRUE(game->getIsBackgroundPlaying());
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicGameplay}));
 
     // The file name does not limit the stop: everything is stopped, which raises the count from 1
     // to 2.
     game->stopSound(kMusicGameplay);
     EXPECT_EQ(audio->stopAllCount(), 2);
     EXPECT_FALSE(game->getIsBackgroundPlaying());
+    EXPECT_TRUE(heardFiles().empty());
+}
+
+TEST_F(GameManagerSoundTest, StopSoundCutsOtherFilesToo) {
+    switches(true, true);
+    game->playBackground(kMusicMenus);
+    game->playEffect("sounds/bomb_0.mp3");
+    // Only the effect is named, yet the track goes silent with it.
+    game->stopSound("sounds/bomb_0.mp3");
+    EXPECT_TRUE(heardFiles().empty());
+    EXPECT_FALSE(game->getIsBackgroundPlaying());
+}
+
+TEST_F(GameManagerSoundTest, NewTrackReplacesTheOldOne) {
+    switches(true, true);
+    game->playBackground(kMusicGameplay);
+    int first = game->getBackgroundAudioId();
+    game->playBackground(kMusicPowerMode);
+    // Both tracks were started, but only the second is still heard.
+    EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{kMusicGameplay, kMusicPowerMode}));
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicPowerMode}));
+    EXPECT_EQ(engine::AudioEngine::getState(first), engine::AudioState::ERROR);
 }
 
 TEST_F(GameManagerSoundTest, MusicSwitchedOffKeepsWhatPlays) {
@@ -96,7 +156,11 @@
     // is false before the first track and after stopSound.
     EXPECT_TRUE(game->setBackgroundPlaying(true));
     EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::PAUSED);
+    // An effect started now is heard alone and does not wake the paused track.
+    game->playEffect("sounds/select_2.mp3");
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"sounds/select_2.mp3"}));
     EXPECT_TRUE(game->setBackgroundPlaying(false));
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicMenus, "sounds/select_2.mp3"}));
     EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::PLAYING);
     game->stopSound(nullptr);
     EXPECT_FALSE(game->setBackgroundPlaying(false));
@@ -125,6 +189,27 @@
     EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::PLAYING);
     // One entry only: the track was resumed where it paused, not played a second time.
     EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{kMusicGameplay}));
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicGameplay}));
+}
+
+TEST_F(GameManagerSoundTest, MusicSwitchLeavesEffectsOn) {
+    switches(true, true);
+    game->playBackground(kMusicMenus);
+    game->switchMusic(false);
+    EXPECT_TRUE(levels->getIsEffect());
+    game->playEffect("sounds/select_2.mp3");
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"sounds/select_2.mp3"}));
+}
+
+TEST_F(GameManagerSoundTest, MusicSwitchOnAfterAStopStartsTheMenuMusic) {
+    switches(true, true);
+    game->playBackground(kMusicGameplay);
+    game->stopSound(kMusicGameplay);
+    game->switchMusic(false);
+    game->switchMusic(true);
+    // A stopped track cannot be resumed, so the menu music starts in its place.
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{kMusicMenus}));
+    EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{kMusicGameplay, kMusicMenus}));
 }
 
 } // namespace
